The Animator tests only follow a clip that plays through once at normal speed. Nothing checks what happens when playback is interfered with: triggering a clip again while it plays or after it went on to its `next`, changing the speed, stopping it, re-enabling a disabled Animator, freezing the game, or an event that starts another clip. A mistake there would replay or lose events, such as a label text or a burst of particles, without a failing test. Please cover these cases, and make the unknown-trigger test prove that the running clip is really undisturbed.

The class comment in `animator.h` promises several things about playback control. `SetTrigger` plays a clip from its start, `speed` scales the clips' time, `useUnscaledTime` keeps a clip going while the game is frozen, and a disabled Animator holds its pose. `StopPlayback` is documented to leave the pose as it is and play nothing. The cases I want to add hold the program to these promises, so I can expect results without guessing at private details.

The present disabled-Animator test shows the kind of gap I mean. It disables the component, runs 0.5 s and compares Arm's pose with `held`, and there it ends. An Animator that held its pose but skipped ahead, or began again, once it was enabled would still pass. The unknown-trigger test is similar. Its comment says that Idle plays on undisturbed, but the checks around it look at the clip's name and the log line, and a restarted Idle has the same name.

The hand scene that `LoadHand` builds is the right base for most of this. Its End clip has a SetText event at 0.5 s and an Emit of 7 particles at 1 s, and its Arm track rises and then falls. The label's text and the particle count therefore tell me which events came and how often, while the pose tells me where the clip is.

What the scene lacks is a way to set fields on the Animator itself. `endClipExtra` only reaches the End clip, and neither `speed` nor `useUnscaledTime` belongs there. I give `LoadHand` a second defaulted parameter, `animatorExtra`, pasted between `defaultClip` and `clips` under the same trailing comma rule. Existing calls keep the JSON they have today. The alternative is a separate scene for each field, which would repeat the label, the hand and the End clip for the sake of one setting.

For the restart case, the moments have to be chosen so that a wrong result cannot look right. Suppose End is triggered, runs 0.75 s and is triggered again. If I looked 0.25 s later, a correct restart would have Arm at y 1 on its way up, and a clip that ignored the second trigger would be at 1 s with y 1 as well. At 0.15 s after the restart the two differ: the restarted clip gives y 0.6, and the ignored trigger leaves the clip at 0.9 s with y 1.2. I use that moment.

The same test clears the label before the second trigger, so that "top" must be written anew. At 0.55 s into the second pass the count must still be 0, whereas the first pass, had it carried on, would have reached 1.3 s and emitted 7. When the second pass is over the count is 7. A third trigger on the stopped clip brings it to 14, which shows that a clip that has ended can be started again with all its events.

The `next` test gets a small addition of the same nature. Once Idle has taken over, End is triggered a second time, and 0.15 s later Arm must be near y 0.6. Under the present lines the test ends with Arm at y 1 and Idle playing, so a hand that could leave Idle only once would go unnoticed.

For the speed, I load the hand with `speed` 2 and later set 0.5 while the clip is under way. After 0.15 s of real time the clip is at 0.3 s, so y is 1.2 instead of the 0.6 of normal speed. After 0.3 s in total the clip is at 0.6 s, past SetText and before Emit. At half speed another 0.5 s moves it to 0.85 s, and 0.4 s more to 1.05 s, where it has ended. One frame at double speed moves Arm by about 0.13, so the tolerance there is 0.15, which still keeps 1.2 well apart from 0.6.

Freezing needs two tests, because the two settings are opposites. On game time, a time scale of 0 has to hold the pose with the clip still counted as playing, and the events have to arrive once the scale is 1 again. On real time, the whole End clip must run while the scale stays 0. Checking only the second would not notice an Animator that always used real time. The scale is set on the test world's own engine, so it does not carry over to another test.

`StopPlayback` is checked through the pose, `isPlaying` and the absence of both events over a further second. I leave `currentClip` out of it: the header says that it may be null, but does not say plainly whether it is null after a stop, and a test should not settle that by accident. Starting again with `Play` by name also pins down that it returns true and begins at the start, since SetText comes within 0.55 s and Emit does not.

For a re-enabled Animator, I check that the label is still empty after the disabled half second, then enable it and run 0.3 s. The clip must be near 0.55 s, with the label at "top" and no particles. Had time gone on in the background, the clip would be past 1 s and the count would be 7. The name of the test stays, because holding the pose is still its subject and going on from it belongs to the same promise.

An event that starts another clip needs its own scene, since `LoadHand` fixes the events of End. A Knock clip triggers Open at 0.5 s and would emit 100 particles at 1 s, while Open emits 1 at its own end. The final count of 1 separates the outcomes clearly: 101 would mean that Knock's later event still came, and 0 that Open's was lost. I avoid placing two events at the same moment, because the header only hints at what becomes of the second one.

In the unknown-trigger test I replace the single frame with 0.25 s, so that Idle is visibly under way, and compare `clipTime` exactly before and after the two calls. No frame runs between the readings, so equality is the proper check. An extra assertion that the time is above 0 makes sure that a restart would be noticed at all.

All moments stay at least 0.03 s of clip time away from an event, because `RunFor` moves in whole frames of a sixtieth of a second and rounding may add one. Exact comparisons are kept for held poses and for the last key, which the clip sets exactly at its end. I also extend the opening comment, since its list of subjects would otherwise leave out playback control.

@@ -1,4 +1,5 @@
-// Animators: clips from data, triggers, events calling actions, looping and holding.
+// Animators: clips from data, triggers, events calling actions, looping and holding; restarting,
+// stopping, speed and frozen time.
 #include "engine/render/animator.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,17 @@
  protected:
   // A robot hand: an idle clip, and an "End" clip raising its Arm, calling the label's SetText
   // half way and the hand's own ParticleSystem.Emit at the end.
-  void LoadHand(const std::string& endClipExtra = "") {
-    // `endClipExtra` is pasted between two fields of the End clip, so it must be empty or end with
-    // a comma, as `"next": "Idle",` does. The Emit event names no target and so acts on the hand's
-    // own object, and the track's path is looked up below the hand.
+  void LoadHand(const std::string& endClipExtra = "", const std::string& animatorExtra = "") {
+    // `endClipExtra` is pasted between two fields of the End clip and `animatorExtra` between two
+    // fields of the Animator, so each must be empty or end with a comma, as `"next": "Idle",`
+    // does. The Emit event names no target and so acts on the hand's own object, and the track's
+    // path is looked up below the hand.
     LoadWithCamera(R"(
       {"id": "label", "name": "Label", "components": [{"type": "WorldText"}]},
       {"id": "hand", "name": "Hand", "components": [
         {"type": "ParticleSystem", "playOnAwake": false, "startLifetime": 100, "startSpeed": 0},
-        {"type": "Animator", "defaultClip": "Idle", "clips": [
+        {"type": "Animator", "defaultClip": "Idle", )" +
+                   animatorExtra + R"("clips": [
           {"name": "Idle", "loop": true, "length": 1},
           {"name": "End", "trigger": "End", )" +
                    endClipExtra + R"(
@@ -97,16 +100,26 @@
   EXPECT_EQ(hand->currentClip()->name, "Idle");
   EXPECT_TRUE(hand->isPlaying());
   EXPECT_EQ(arm->localPosition(), Vec3(0, 1, 0));  // Idle moves nothing
+
+  // From Idle the trigger works again: End begins at its first key, and 0.15 s later y is 0.6.
+  hand->SetTrigger("End");
+  EXPECT_EQ(hand->currentClip()->name, "End");
+  world.RunFor(0.15);
+  EXPECT_NEAR(arm->localPosition().y, 0.6f, 0.1f);
 }
 
 TEST_F(AnimatorTest, ATriggerNoClipAnswersIsLoggedOnce) {
   LoadHand();
-  world.Frames(1);
+  world.RunFor(0.25);
+  const float before = hand->clipTime();
+  ASSERT_GT(before, 0.0f);  // else a restart of Idle would not show
   hand->SetTrigger("Wave");
   // The same unknown trigger a second time: the log still counts one line, and Idle plays on
-  // undisturbed.
+  // undisturbed, neither stopped nor begun again.
   hand->SetTrigger("Wave");
   EXPECT_EQ(hand->currentClip()->name, "Idle");
+  EXPECT_TRUE(hand->isPlaying());
+  EXPECT_EQ(hand->clipTime(), before);
   EXPECT_EQ(
       Debug::CountCaptured("render: Animator on \"Hand\": no clip answers the trigger \"Wave\""),
       1);
@@ -122,6 +135,120 @@
   hand->SetEnabled(false);
   world.RunFor(0.5);
   EXPECT_EQ(arm->localPosition(), held);
+  EXPECT_EQ(label->text(), "");
+
+  // Enabled again, the clip goes on from where it was held: 0.25 + 0.3 = 0.55 s. Had its time run
+  // on meanwhile, it would be over and the particles out.
+  hand->SetEnabled(true);
+  world.RunFor(0.3);
+  EXPECT_NEAR(hand->clipTime(), 0.55f, 0.05f);
+  EXPECT_EQ(label->text(), "top");
+  EXPECT_EQ(sparks->particleCount(), 0);
+}
+
+TEST_F(AnimatorTest, ATriggerStartsItsClipAgainWhilePlayingAndAfterItsEnd) {
+  LoadHand();
+  world.Frames(2);
+  hand->SetTrigger("End");
+  world.RunFor(0.75);
+  ASSERT_EQ(label->text(), "top");
+  label->SetText("");
+
+  hand->SetTrigger("End");
+  EXPECT_EQ(hand->clipTime(), 0.0f);
+  world.RunFor(0.15);
+  // On the way up again at y 0.6; the first pass would be at 0.9 s now, with y 1.2.
+  EXPECT_NEAR(arm->localPosition().y, 0.6f, 0.1f);
+  EXPECT_EQ(label->text(), "");
+  // 0.55 s into the second pass. The first pass was cut off before its Emit event at 1.
+  world.RunFor(0.4);
+  EXPECT_EQ(label->text(), "top");
+  EXPECT_EQ(sparks->particleCount(), 0);
+  world.RunFor(0.5);
+  EXPECT_FALSE(hand->isPlaying());
+  EXPECT_EQ(sparks->particleCount(), 7);
+
+  hand->SetTrigger("End");  // the stopped clip plays once more, with its events
+  EXPECT_TRUE(hand->isPlaying());
+  world.RunFor(1.1);
+  EXPECT_FALSE(hand->isPlaying());
+  EXPECT_EQ(sparks->particleCount(), 14);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheMovementAndTheTimesOfEvents) {
+  LoadHand("", R"("speed": 2,)");
+  world.Frames(2);
+  ASSERT_EQ(hand->speed(), 2.0f);
+  hand->SetTrigger("End");
+  // 0.3 s of the clip in 0.15 s: y 1.2, where normal speed gives 0.6. One frame moves y by 0.13.
+  world.RunFor(0.15);
+  EXPECT_NEAR(arm->localPosition().y, 1.2f, 0.15f);
+  EXPECT_EQ(label->text(), "");
+  world.RunFor(0.15);  // 0.6 s of the clip
+  EXPECT_EQ(label->text(), "top");
+  EXPECT_EQ(sparks->particleCount(), 0);
+
+  // A new speed counts from here on: 0.6 + 0.5 / 2 = 0.85 s, then 0.85 + 0.4 / 2 = 1.05 s.
+  hand->SetSpeed(0.5f);
+  world.RunFor(0.5);
+  EXPECT_TRUE(hand->isPlaying());
+  EXPECT_EQ(sparks->particleCount(), 0);
+  world.RunFor(0.4);
+  EXPECT_FALSE(hand->isPlaying());
+  EXPECT_EQ(arm->localPosition(), Vec3(0, 1, 0));
+  EXPECT_EQ(sparks->particleCount(), 7);
+}
+
+TEST_F(AnimatorTest, StopPlaybackLeavesThePoseAndDropsTheEventsToCome) {
+  LoadHand();
+  world.Frames(2);
+  hand->SetTrigger("End");
+  world.RunFor(0.25);
+  const Vec3 held = arm->localPosition();
+  hand->StopPlayback();
+  EXPECT_FALSE(hand->isPlaying());
+  world.RunFor(1.0);  // long enough for both events, had the clip gone on
+  EXPECT_EQ(arm->localPosition(), held);
+  EXPECT_EQ(label->text(), "");
+  EXPECT_EQ(sparks->particleCount(), 0);
+
+  // Played by name, the clip begins at its start and not where it was stopped.
+  ASSERT_TRUE(hand->Play("End"));
+  EXPECT_TRUE(hand->isPlaying());
+  world.RunFor(0.55);
+  EXPECT_EQ(label->text(), "top");
+  EXPECT_EQ(sparks->particleCount(), 0);
+  world.RunFor(0.5);
+  EXPECT_EQ(sparks->particleCount(), 7);
+}
+
+TEST_F(AnimatorTest, AFrozenGameHoldsTheClipUntilTimeRunsAgain) {
+  LoadHand();
+  world.Frames(2);
+  hand->SetTrigger("End");
+  world.RunFor(0.25);
+  const Vec3 held = arm->localPosition();
+  world.engine().SetTimeScale(0.0f);
+  world.RunFor(0.5);
+  EXPECT_TRUE(hand->isPlaying());  // held up, not stopped
+  EXPECT_EQ(arm->localPosition(), held);
+  EXPECT_EQ(label->text(), "");
+  world.engine().SetTimeScale(1.0f);
+  world.RunFor(0.3);
+  EXPECT_EQ(label->text(), "top");
+  EXPECT_EQ(sparks->particleCount(), 0);
+}
+
+TEST_F(AnimatorTest, OnUnscaledTimeAClipPlaysWhileTheGameIsFrozen) {
+  LoadHand("", R"("useUnscaledTime": true,)");
+  world.Frames(2);
+  world.engine().SetTimeScale(0.0f);
+  hand->SetTrigger("End");
+  world.RunFor(1.1);
+  EXPECT_FALSE(hand->isPlaying());
+  EXPECT_EQ(arm->localPosition(), Vec3(0, 1, 0));
+  EXPECT_EQ(label->text(), "top");
+  EXPECT_EQ(sparks->particleCount(), 7);
 }
 
 TEST_F(RenderTest, ALoopingClipCallsItsEventsEveryCycle) {
@@ -134,6 +261,29 @@
   // The two events emit different amounts, so the total tells which was called: 3 * 1 + 3 * 10 =
   // 33. A missed start would give 32, a missed half 23.
   EXPECT_EQ(GameObject::Find("Beacon")->GetComponent<ParticleSystem>()->particleCount(), 33);
+}
+
+TEST_F(RenderTest, AnEventThatStartsAnotherClipEndsItsOwn) {
+  LoadWithCamera(R"({"name": "Door", "components": [
+      {"type": "ParticleSystem", "playOnAwake": false, "startLifetime": 100, "startSpeed": 0},
+      {"type": "Animator", "defaultClip": "Knock", "clips": [
+        {"name": "Knock", "length": 1,
+         "events": [{"time": 0.5, "action": "SetTrigger", "textArg": "Open"}, {"time": 1, "action": "Emit", "intArg": 100}]},
+        {"name": "Open", "trigger": "Open",
+         "tracks": [{"path": "", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [2, 0, 0]}]}],
+         "events": [{"time": 1, "action": "Emit", "intArg": 1}]}]}]})");
+  GameObject* door = GameObject::Find("Door");
+  Animator* animator = door->GetComponent<Animator>();
+  world.RunFor(0.6);
+  ASSERT_NE(animator->currentClip(), nullptr);
+  EXPECT_EQ(animator->currentClip()->name, "Open");
+  EXPECT_TRUE(animator->isPlaying());
+  // Open is over about 1.5 s after loading. Only its own event has come by then: with Knock's
+  // event at 1 the count would be 101.
+  world.RunFor(1.1);
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_EQ(door->node().localPosition(), Vec3(2, 0, 0));
+  EXPECT_EQ(door->GetComponent<ParticleSystem>()->particleCount(), 1);
 }
 
 TEST_F(RenderTest, TracksSetRotationScaleAndActiveFlagsOfChildren) {
